pageWithScriptHash counts a script element with type="application/json" as an inline script, although a browser keeps its text as data and does not run it. A page that carries such a block beside its one real script is therefore refused, and a page that has only the block gets the hash of the JSON in its policy.

Let the page carry inline application/json blocks, before or after its script, without counting or hashing them. A page with such blocks but no other inline script should now be refused. Script elements with a src and inline scripts of any other type should be treated as they are today.

The visitor in pageWithScriptHash sorts script elements by one question only: whether they have a src attribute. If they do, fileScript is set. If not, scripts goes up, and the first such element supplies scriptBegin and scriptEnd. The type attribute plays no part, so a block of JSON settings counts as much as the code that reads it. Once the walk is over, any count other than one is an error.

Take a page whose body holds `<script type="application/json">{"a":1}</script>` and then `<script>run()</script>`. Today scripts ends at 2, and the result is the error "the page has 2 inline scripts; its policy allows exactly one". If the second element is taken away, scripts is 1 and the offsets are those of the JSON, so the hash that goes into the policy is that of `{"a":1}`. That is a hash for text no browser runs, and the build reports success for a page without a script. The page generator passes the joined page straight to this function, so the first case blocks such a page from being built at all.

I want the visitor to recognise the JSON block and leave both the counter and the offsets alone. With that, the two-element page gives scripts equal to 1, with the offsets around `run()`, and the JSON-only page gives 0 and falls into the existing error with "0 inline scripts". Since scriptBegin then belongs to the script that runs, the order of the two elements does not matter. The wording of the error still fits, because a data block is not a script in the sense the policy cares about.

The alternative is to turn the test round: list the types that a browser runs, and treat everything else as data. That is closer to the HTML rule, but the list is long, and it has to include things like module and importmap, which a policy governs too. A type forgotten there would slip past the count and surface only as a script that does not start. Accepting application/json alone fails in the safer direction: any unknown type still counts, and the build says so. For the same reason a type with a parameter, such as `application/json; charset=utf-8`, keeps counting as a script.

The comparison should follow what a browser does with the attribute. It strips white space from both ends of the type and ignores case, so `type=" Application/JSON "` has to be recognised as well. The attribute lookup already returns the first of several attributes with the same name, which is also the browser's choice. An element without a type gives a null pointer there and must count as a script, and an empty type does not equal application/json, so it counts too.

The src test stays first. A JSON element with a src is an odd thing to write, since a data block is meant to hold its own text, and today it sets fileScript and is refused. I see no reason to start accepting it, so the new branch comes after that one and concerns inline blocks only.

Stripping both ends of a string_view is something widenPolicy already does by hand for each directive, with two loops over isSpace. I would rather have one small helper for both than a second copy of those loops. The result for a directive is the same: the piece ` script-src 'none' ` still becomes `script-src 'none'`, and a piece of nothing but spaces still becomes empty and is dropped. The overview comment at the top also says what pageWithScriptHash hashes, so it should mention that JSON is passed over.

Tests should pin down a JSON block before the script and one after it, each giving a policy with the hash of the script's text alone. They should also cover the mixed-case, padded type, and the JSON-only page, which now fails. Two cases guard the limits: a second inline script with `type="module"` must still be refused, and so must a JSON element with a src. The existing widenPolicy checks probably cover the shared trimming well enough, as they already pass policies with spaces after the semicolons.

@@ -14,8 +14,9 @@
 // Builds the page's text in two passes and later finds and rewrites its policy. joinPage splices
 // the style and script sections into the skeleton through fillSections, then fills in the version;
 // pageWithScriptHash walks the start tags of the finished page, hashes the text of its one inline
-// script and puts the result where the placeholder stands. It has to run after joinPage, since a
-// later change to the script would no longer match the hash. findPagePolicy uses the same walk,
+// script, passing over script elements that only carry JSON, and puts the result where the
+// placeholder stands. It has to run after joinPage, since a later change to the script would no
+// longer match the hash. findPagePolicy uses the same walk,
 // scanStartTags, to give the policy value's offsets, and widenPolicy rebuilds such a value from
 // its directives.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -112,6 +113,24 @@
     return nullptr;
 }
 
+// `text` without the white space at its two ends; a view into the same characters.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the script element `tag` of `page` is a block of JSON, which a browser keeps as data and does
+// not run, so that the policy need not allow it. As in a browser, case and outer white space in the type
+// do not matter. Any other type counts as a script, even one a browser would not run: a module or an
+// import map is governed by the policy too, and an unknown type is better refused than passed over.
+bool isJsonBlock(std::string_view page, const StartTag& tag) {
+    const Attribute* type = attributeNamed(tag, "type");
+    if (!type) return false;
+    const std::string_view value = page.substr(type->valueBegin, type->valueEnd - type->valueBegin);
+    return equalNoCase(trimmed(value), "application/json");
+}
+
 // Calls `visit(tag, textEnd)` for every start tag of the page outside comments; for an element whose text
 // is not markup (script, style, title, textarea) the text runs from tag.end to textEnd, and the scan goes
 // on after its end tag. `visit` returns false to stop.
@@ -236,6 +255,9 @@
         // text of a script that has a src.
         if (attributeNamed(tag, "src")) {
             fileScript = true;
+        } else if (isJsonBlock(page, tag)) {
+            // Neither counted nor hashed, so it may stand before the script as well as after it.
+            return true;
         } else if (++scripts == 1) {
             scriptBegin = tag.end;
             scriptEnd = textEnd;
@@ -244,6 +266,8 @@
         return true;
     });
     if (fileScript) return Error{"the page loads a script file; its policy allows only its inline script"};
+    // A page whose only inline script elements are blocks of JSON has nothing to hash and ends here
+    // with a count of 0.
     if (scripts != 1) {
         return Error{"the page has " + std::to_string(scripts) + " inline scripts; its policy allows exactly one"};
     }
@@ -291,9 +315,7 @@
     while (start <= policy.size()) {
         std::size_t semi = policy.find(';', start);
         if (semi == std::string_view::npos) semi = policy.size();
-        std::string_view directive = policy.substr(start, semi - start);
-        while (!directive.empty() && isSpace(directive.front())) directive.remove_prefix(1);
-        while (!directive.empty() && isSpace(directive.back())) directive.remove_suffix(1);
+        const std::string_view directive = trimmed(policy.substr(start, semi - start));
         start = semi + 1;
         // A trailing or doubled ';' leaves an empty piece, which is dropped.
         if (directive.empty()) continue;
